When the library panel is open, the toggle under the header tells the reader whether the current page has a bookmark, but the list does not show which row that bookmark is. With several bookmarks whose titles look alike, the reader has to compare page numbers by hand. Bookmark rows that lie on the current page should stand out in the list, stay marked while the pointer is elsewhere, and follow the reader as the page changes. Assistive technology should be told the same thing. Row names and clicking stay as they are.

The panel already knows whether the current page is bookmarked. In `refresh`, a predicate compares `b.location.page` with `model.currentPageIndex()`, and the result decides whether `m_toggle` reads 移除此页书签 or 添加此页书签. That is the only use of the comparison there, because it ends up as one bool. The rows themselves learn nothing from it, so the reader is told that a bookmark exists but not which row it is.

The row's face cannot show it either. `PlainRowButton::paintEvent` returns at once when the button is neither under the mouse nor down, and otherwise draws a black overlay with alpha 22 or 10. Its only states are therefore hovered and pressed. The row needs a third, lasting state that does not depend on the pointer.

The first question is who decides that a row is current. `refresh` could walk `model.bookmarks()` and the rows in parallel by index, but that ties the mark to both lists having the same order and length at that moment. I prefer to give each `PlainRowButton` its bookmark's page when `rebuildBookmarks` creates it, and let it compare that page with the current one. A row then always judges the page it was built for. If several bookmarks share a page, each of their rows is marked, which agrees with the toggle, since its predicate is satisfied by any match.

The second question is when to update the mark. The file's opening comment says that bookmark changes rebuild the rows and that every change runs `refresh`, so `refresh` is the natural place, next to the toggle's text. Setting the mark in `rebuildBookmarks` alone would be wrong, because turning a page does not change the bookmarks and the mark would stay on the old row. Rebuilding all rows on each page turn would work, but it would discard widgets merely to change a background. `refresh` has to run after the rebuild for new rows to be marked; the signal connections are probably made in that order already, since the list's height is measured in `refresh` too.

For the look, I reuse the rounded rectangle that the hover backdrop draws, but fill it with the palette's `Highlight` colour at alpha 48. Another black overlay would be easy to confuse with hover, which is black at alpha 10. A semibold page number is another option, but it would change the width of the digits, while a backdrop leaves the layout alone. The labels are children of the button and paint after it, so the text stays on top of the tint.

Hover and press feedback must survive on a marked row. So the tint is drawn first, and the black overlay is drawn over it only when the row is hovered or down, with the same alpha values as now. A row that is not on the current page goes through the same steps as today: nothing is painted at rest, and only the overlay appears under the pointer.

Take bookmarks on page indexes 0, 2 and 4, with `currentPageIndex()` equal to 2 and the pointer outside the list. Today the toggle reads 移除此页书签 and `paintEvent` returns early in all three rows, so they look the same. With the new code the middle row draws the highlight tint and the other two still draw nothing. If the reader moves to index 4, the next `refresh` clears the middle row and tints the last one. At index 3 no row is tinted and the toggle reads 添加此页书签.

A background colour alone says nothing to a screen reader, so the marked row also gets the accessible description 当前页, and an unmarked row has an empty one. I leave the accessible name alone, because it identifies the bookmark and should not change as the reader turns pages. The setter returns early when the state is unchanged, so the many signals that lead to `refresh` cause no needless repaints or accessibility notifications.

The panel's header does not need a new member for this. `bookmarkRow(row)` returns a `QAbstractButton`, and the object looked up under `kRowName` is the `PlainRowButton` that `rebuildBookmarks` names, so a `static_cast` in `refresh` is sound. A `qobject_cast` to `PlainRowButton` is not possible, since the class has no `Q_OBJECT`. I do not scroll the list to the marked row, because moving the list on a page change could shift it under a reader who is about to click.

A test should put bookmarks on several pages, move the current page, and check the accessible description of each `bookmarkRow`: 当前页 on the matching row and empty on the rest, both before and after the move. It should also cover two bookmarks on one page, a current page without a bookmark, and a bookmark added to the current page while the panel is open, since that last case depends on the rebuild running before `refresh`.

@@ -4,7 +4,8 @@
  * footer of undo, redo, copy and the two exports, and last a red error line. The constructor
  * builds these parts, connects the buttons to the model or the pane's annotations, and subscribes
  * to their change signals. Bookmark changes rebuild the rows, and every change runs refresh, which
- * sets enabled states, texts, visibility and the list's height. An event filter on the list's
+ * sets enabled states, texts, visibility, the mark on the current page's rows and the list's
+ * height. An event filter on the list's
  * content keeps that height, held to 44 ... 260, in step with the rows, and the row accessors find
  * each row's parts by object name.
  */
@@ -62,17 +63,30 @@
 }
 
 // A bookmark row's face: no chrome of its own, only the labels it holds,
-// with a faint backdrop under the pointer.
+// with a faint backdrop under the pointer and a tinted one while its
+// bookmark lies on the current page.
 class PlainRowButton : public QAbstractButton {
 public:
-    // WA_Hover makes the button repaint when the pointer enters and leaves, which the hover
-    // backdrop in paintEvent relies on.
-    explicit PlainRowButton(QWidget *parent)
-        : QAbstractButton(parent)
+    // `page` is the bookmark's page, counted from zero. WA_Hover makes the button repaint when the
+    // pointer enters and leaves, which the hover backdrop in paintEvent relies on.
+    PlainRowButton(int page, QWidget *parent)
+        : QAbstractButton(parent), m_page(page)
     {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+    // Marks the row when its bookmark lies on `currentPage` and takes the mark away otherwise.
+    void followPage(int currentPage)
+    {
+        const bool onCurrentPage = m_page == currentPage;
+        if (m_onCurrentPage == onCurrentPage)
+            return;
+        m_onCurrentPage = onCurrentPage;
+        // The tint is not seen by a screen reader, so the description says the same. The name
+        // stays the bookmark's own.
+        setAccessibleDescription(onCurrentPage ? QStringLiteral("当前页") : QString());
+        update();
     }
     // The button's size comes from the layout that holds its labels; with no layout yet, an
     // invalid size is returned.
@@ -87,18 +101,32 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Neither hovered nor pressed means nothing is painted here; the child labels draw the
-        // row's text themselves.
-        if (!underMouse() && !isDown())
+        // Neither marked, hovered nor pressed means nothing is painted here; the child labels draw
+        // the row's text themselves.
+        const bool touched = underMouse() || isDown();
+        if (!m_onCurrentPage && !touched)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        if (m_onCurrentPage) {
+            // Mostly transparent, so that the labels stay legible on it.
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(48);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        if (!touched)
+            return;
         // The black overlay is stronger while pressed (alpha 22) than while only hovered (alpha
-        // 10).
+        // 10). On a marked row it lies over the tint.
         painter.setBrush(QColor(0, 0, 0, isDown() ? 22 : 10));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+
+private:
+    int m_page;
+    bool m_onCurrentPage = false;
 };
 
 // Two buttons in a row `room` pixels wide, the first at its start and the
@@ -424,7 +452,8 @@
         line->setContentsMargins(0, 4, 0, 4);
         line->setSpacing(8);
 
-        auto *button = new PlainRowButton(row);
+        // Whether the row is marked as the current page's is left to refresh.
+        auto *button = new PlainRowButton(bookmark.location.page, row);
         button->setObjectName(QLatin1String(kRowName));
         auto *face = new QHBoxLayout(button);
         face->setContentsMargins(0, 0, 0, 0);
@@ -492,6 +521,12 @@
         return b.location.page == model.currentPageIndex();
     });
     m_toggle->setText(marked ? QStringLiteral("移除此页书签") : QStringLiteral("添加此页书签"));
+    // Every row on the current page is marked, in agreement with the toggle's text. The cast is
+    // safe because rebuildBookmarks makes each row's button a PlainRowButton.
+    for (int row = 0; row < bookmarkRowCount(); ++row) {
+        if (QAbstractButton *button = bookmarkRow(row))
+            static_cast<PlainRowButton *>(button)->followPage(model.currentPageIndex());
+    }
     m_empty->setVisible(model.bookmarks().empty());
     // The list height is measured again here because the empty note or the rows may have changed.
     m_list->setFixedHeight(listHeight());
